Each constituent pick-list opens in one fixed order and stays in it. A user who reaches the last-name list but knows only the phone number or the company has to scroll. Rows with nothing in the column being handed back are always mixed in, and picking one returns a blank. Let the user re-sort any of the four lists by last name, work phone or company name, and switch between all constituents and those with that column filled. A line in each list should say which column a pick returns. Opening order, opening rows and the handed-back data stay unchanged.

The four constituent lists are built by one helper, constituentList, which fills the shared parts of a PickListDescription. It sets the table declaration with a single order tag, the key, the columns and the WriteField fallback. It sets neither sortButtons nor rowsButtons, so each list opens in the order it was given and the user has no control that changes either the order or the rows.

That hurts because a screen chooses the list, not the user. A field that wants a last name opens getzlnam, which runs by CLNAME. If the person at the desk has only a phone number or a company name, the columns for both are on screen, but the rows are not sorted by either of them. The same file already serves the IWORK and name8 orders to the other lists, so those orders are known to the program and need no new index.

The second gap is the blank key. Nothing in the shared setup excludes a constituent whose key column is empty. In getzphon the key is wphone, so picking someone without a work phone writes a blank into the phone field that asked. Blank text probably also sorts ahead of everything else, which would put those rows at the top of the list just where the user starts reading.

The pick-list engine supports both needs as members of the description. A SortButton with an empty sibling re-sorts the open list in place, and a RowsButton swaps the rule that decides which rows are shown while the order stays. I therefore only describe the buttons here, and nothing outside this code has to change.

The tempting alternative is to make the four lists siblings, so that the phone button in getzlnam would close it and open getzphon. That would be wrong for these lists. A sibling opens on the same target but hands back its own key. With the target zlog.lname, getzphon has no key rule for that name, so the WriteField fallback would write the work phone into the last-name field. In-place sorting keeps the description, and with it the key and the companion fills, and changes only the order of the rows.

I describe each order once as a small struct holding its tag and its button caption: CLNAME with Last Name, IWORK with Work Phone, and name8 with Vendor Name. The captions repeat the labels of the columns, so a button and the column it sorts by read alike. The headings say Company Name where the column says Vendor Name. I leave the headings alone and follow the column label, because the column is what the user sees being sorted.

Each list shows the button for its opening order first and the other two after it. For getzphon today, sortButtons is empty and the table order is IWORK. Afterwards the table order is still IWORK, and the buttons are Work Phone on IWORK, Last Name on CLNAME and Vendor Name on name8, each with an empty sibling. For getzvend and getzvndn the first button is Vendor Name, since both open by name8.

The rows buttons go by the column that is handed back, not by the current order. The first keeps a row only when the value of that column is not empty, and the second keeps every row. Value::isEmpty treats blank text and zero alike as empty, so the test works for vendorno whether that field is stored as text or as a number. I do not set rowFilter, because that would narrow the list from the moment it opens, and a constituent without a vendor number could seem to be missing from the file.

Take a constituent with company Acme Paving and a blank vendorno, looked up through getzvndn. Today the row is always listed, and picking it hands back the blank. With the new buttons the list still opens with that row in it. After Show With Vendor # the row is out of view, and after Show ALL it is back.

The helper needs the key's label as well as its field name, for the rows button and for the hint. In all four calls the first column is already the key: lname in getzlnam, wphone in getzphon, supnam in getzvend and vendorno in getzvndn. I take the key from the front of the columns instead of passing it separately, which removes an argument that could disagree with the columns. Each call passes a non-empty list, so front() is safe. The price is that column order now carries meaning, and the comment on the helper has to say so.

Once a list can be re-sorted, its heading describes only how it opened. Select Constituent By Last Name may stand above rows sorted by phone, and a user could reasonably expect the phone to be returned. The hint under the rows settles that: in getzlnam it reads "A pick gives the Last Name, however the list is sorted". I prefer this to changing the heading, which is existing text and still right when the list opens.

Two existing comments stop being accurate. The one on getzvend says that it runs in name8 order, and the one on getzvndn says that its rows run by name8. Both are true only at opening from now on. For getzvndn I also note that none of the three orders goes by the number, so no button sorts the vendor numbers. I do not offer such a button, because I know of no order tag for that column. In getzphon the heading mentions Work/Cell while the key is wphone alone, so a short comment there says that the rows button looks only at the work phone.

One thing still has to be checked against the table's schema, namely whether any of the three orders carries a condition that limits its records. If one did, sorting by it would also drop rows, and the user would see fewer constituents after pressing a sort button. The list that already opens in that order would have the same limit today, so this would be a property of the index and not something introduced here.

A test should pin down, for each list, that the table order and the key are what they are now, that there are three sort buttons with empty siblings, and that the first button's order equals the opening order. It should run the first rows rule over a record with a blank key, a record with a zero or blank vendorno and a record with the key filled, and expect only the last to pass. The second rule should accept all three records. A hand-back for zlog.lname after re-sorting getzlnam by IWORK should still write the last name, because that is the promise the hint makes.

@@ -1,6 +1,11 @@
 // The constituent lists: every constituent by last name, by work phone and (twice) by company
 // name, each handing back its own column and copying the constituent's other data into the
 // response log, a transaction payee, a worksheet header or a permit.
+//
+// Whichever list a screen opens, the user can re-sort it in place by last name, work phone or
+// company name, and can leave out the constituents who have nothing in the column that the list
+// hands back. Neither changes what a pick hands back. Each list opens in its own order with all
+// constituents shown.
 
 #include "work/work_picklists.h"
 
@@ -10,6 +15,8 @@
 
 using forms::CompanionFill;
 using forms::PickColumn;
+using forms::RowsButton;
+using forms::SortButton;
 using forms::assignVariable;
 using forms::fill;
 using forms::plain;
@@ -49,19 +56,61 @@
 // through it.
 constexpr const char* kAddress = "address";
 
-// Sets what the four lists share; each list then adds its own key rules and companions. The order
-// tag and the key are separate arguments, so a list can run by one column and hand back another.
-forms::PickListDescription constituentList(const char* name, const char* heading, const char* order, const char* key,
+// An order of the constituent file and the caption of the button that shows it. The captions are
+// the labels of the columns that the orders go by, so that a button and its column read alike.
+struct ListOrder {
+    const char* tag;
+    const char* caption;
+};
+constexpr ListOrder kByLastName{"CLNAME", "Last Name"};
+constexpr ListOrder kByWorkPhone{"IWORK", "Work Phone"};
+constexpr ListOrder kByCompany{"name8", "Vendor Name"};
+
+// One button for each order, the opening order first. None names a sibling list: a sibling hands
+// its own key to the same target, so a field that asked for a last name would get a phone number.
+std::vector<SortButton> sortButtons(const ListOrder& opening)
+{
+    const auto button = [](const ListOrder& o) { return SortButton{q(o.caption), q(o.tag), QString()}; };
+    std::vector<SortButton> out;
+    out.push_back(button(opening));
+    for (const ListOrder& o : {kByLastName, kByWorkPhone, kByCompany}) {
+        if (QLatin1String(o.tag) != QLatin1String(opening.tag))
+            out.push_back(button(o));
+    }
+    return out;
+}
+
+// The buttons that choose the rows: those with something in the key column, or all of them. A row
+// with a blank key can be picked, but it hands back a blank.
+std::vector<RowsButton> rowsButtons(const PickColumn& key)
+{
+    // A vendor number of zero counts as blank too, should the field be numeric.
+    const auto keyFilled = [field = key.field](data::Cursor& row, const forms::LookupContext&) {
+        return !row.value(field).isEmpty();
+    };
+    const auto everyRow = [](data::Cursor&, const forms::LookupContext&) { return true; };
+    return {RowsButton{q("Show With %1").arg(key.label), keyFilled}, RowsButton{q("Show ALL"), everyRow}};
+}
+
+// Sets what the four lists share; each list then adds its own key rules and companions. The first
+// column is the key, the one handed back. The opening order is a separate argument, so a list can
+// run by one column and hand back another.
+forms::PickListDescription constituentList(const char* name, const char* heading, const ListOrder& opening,
                                            std::vector<PickColumn> columns)
 {
+    const PickColumn key = columns.front();
     forms::PickListDescription d;
     d.name = q(name);
     d.caption = q("Select Constituent");
     d.heading = q(heading);
-    d.table = {q("znames"), q("zname"), q(order), QString()};
+    d.table = {q("znames"), q("zname"), q(opening.tag), QString()};
     d.missingNotice = q("Constituent File not found");
-    d.key = q(key);
+    d.key = key.field;
     d.columns = std::move(columns);
+    d.sortButtons = sortButtons(opening);
+    d.rowsButtons = rowsButtons(key);
+    // The heading names the opening order only, so the hint says what comes back after a re-sort.
+    d.hint = q("A pick gives the %1, however the list is sorted").arg(key.label);
     d.handBack.fallback = forms::Fallback::WriteField;
     return d;
 }
@@ -72,7 +121,7 @@
 // the other fields.
 forms::PickListDescription getzlnam()
 {
-    auto d = constituentList("getzlnam", "Select Constituent By Last Name", "CLNAME", "lname",
+    auto d = constituentList("getzlnam", "Select Constituent By Last Name", kByLastName,
                              {lastName(120), firstName(), company(), workPhone(), number()});
     d.handBack.keyRules = {assignVariable(stem(q("lnam"), 2)), assignVariable(stem(q("lnam"), 3))};
     // The same source lands under different names: supnam becomes cname in the response log,
@@ -95,7 +144,9 @@
 // that was picked.
 forms::PickListDescription getzphon()
 {
-    auto d = constituentList("getzphon", "Select Constituent By Work/Cell Phone Number", "IWORK", "wphone",
+    // The heading says Work/Cell, but the key is wphone alone, and the rows button looks at no
+    // other phone either.
+    auto d = constituentList("getzphon", "Select Constituent By Work/Cell Phone Number", kByWorkPhone,
                              {workPhone(), lastName(100), firstName(), company(), number()});
     d.handBack.keyRules = {assignVariable(stem(q("phon"), 2))};
     d.handBack.companions = {
@@ -112,11 +163,12 @@
     return d;
 }
 
-// Runs in the same name8 order as getzvndn, but hands back the company name where that list hands
-// back the vendor number.
+// Opens in the same name8 order as getzvndn and has the same sort buttons, but hands back the
+// company name where that list hands back the vendor number. Its rows button goes by the company
+// name accordingly.
 forms::PickListDescription getzvend()
 {
-    auto d = constituentList("getzvend", "Select Constituent By Company Name", "name8", "supnam",
+    auto d = constituentList("getzvend", "Select Constituent By Company Name", kByCompany,
                              {company(), lastName(100), firstName(), workPhone(), number()});
     // The third rule names its own source: a variable on the supnu stem takes vendorno, while the
     // first two take the list's key, supnam.
@@ -134,11 +186,12 @@
     return d;
 }
 
-// The vendor number is the key and the first column, yet the rows run by name8, so the numbers
-// need not appear in ascending order.
+// The vendor number is the key and the first column, yet the list opens by name8, so the numbers
+// need not appear in ascending order. None of the three orders goes by the number, so no sort
+// button puts them in ascending order either.
 forms::PickListDescription getzvndn()
 {
-    auto d = constituentList("getzvndn", "Select Constituent By Company Name", "name8", "vendorno",
+    auto d = constituentList("getzvndn", "Select Constituent By Company Name", kByCompany,
                              {number(), company(), lastName(100), firstName(), workPhone()});
     d.handBack.keyRules = {assignVariable(stem(q("supnum"), 2))};
     // Only the response log and the worksheet header have a case here; both get the company name
